When a frame disagrees with Mesa's float reference, bench_crosscheck prints only the largest channel difference and how many pixels differ. It does not say where those pixels are or which colours were involved, so tracking down a wrong edge or a rounding slip means adding temporary prints.

Please add an option, `--worst_pixels=COUNT`, that lists under each compared frame's row up to COUNT pixels differing most from the float reference, worst first. Each entry should give the position, the size of the difference, and the colour before the frame, in our renderer and in Mesa's. Without the option, the output should stay as it is.

The comparison is reduced to three numbers too early. `compare` walks both buffers, takes the largest channel difference of each pixel into `worst`, and folds it into `d.max`, `d.pixels` and `d.over_one`. The index `n` is dropped at the end of each iteration, and the row printed for a frame carries only those totals. They are enough to judge a frame, but they do not help anyone find the cause of a difference.

Where a pixel lies and what it was blended over are the useful clues. A difference along a strip's edge suggests coverage, while one scattered over the inside suggests rounding or texel choice. The destination colour matters too, because these frames are blended over what the previous frame left. The loop still holds `before` and `ours` when it prints the row, and the float buffer can be read again through `reference.pixels()`. The timing loop probably leaves that buffer alone, since it redraws with our renderer and with the byte-based `mesa` object, so it should still hold the single comparison draw.

I make this an option with a default of 0 instead of printing the pixels whenever a frame exceeds the tolerance. A difference of 1 is allowed, yet it can be worth looking at, and a list tied to failure would hide it. Printing pixels unasked would also change the table for everyone who reads it today. I list against the float reference only, because the byte buffer's own rounding makes its differences a poor guide to mistakes in our renderer.

Storing positions inside `Difference` is the other obvious route, but `compare` also runs for the byte buffer and would then collect data that nobody prints. A separate `print_worst_pixels` keeps `compare` as a plain summary. Both need the same per-pixel measure, so I move the shift loop into `pixel_difference` and call it from both. That way the list and the totals cannot drift apart in what they count as a difference.

Take a bitmap 640 pixels wide where only pixel 6405 differs: it was 000000 before the frame, ours is 804020 and the reference is 824020. The red channels are 0x80 and 0x82, so the pixel's difference is 2. The present lines report a maximum of 2, one differing pixel and one over 1, and nothing else. With `--worst_pixels=5` the same totals appear, followed by one line that gives (5, 10), off by 2, and the three colours. Only one line follows although five are allowed, because pixels that agree are never collected.

Ordering needs some care when many pixels tie, which is likely when most differences are 1. I use `std::stable_sort` on indices gathered in reading order, so ties stay top to bottom and left to right, and the same buffers always give the same list. The position comes from dividing the index by `bm->width`, which fits the row order of the bitmap's pixels. Sorting every differing pixel costs more than keeping a short running list, but it happens after both timings of the frame are taken, so it does not enter the measured work.

The argument code only understands the minimum time today, with its prefix search written inline. I split that search into `option_value`, which returns the text after a prefix or null, and both options use it. The first matching argument still wins, and the time still defaults to 0.5. For the count, `std::atol` turns unreadable text into 0, and a negative value is raised to 0, so `--worst_pixels=-3` lists nothing instead of becoming a huge unsigned number.

A check should pin down that a run without the option prints no pixel lines, and that a count larger than the number of differing pixels lists just those that differ. It should also confirm that the first listed difference equals the maximum in the row's float column, and that ties come out in reading order. The usage comment at the top has to describe the option too, since that is where a reader looks for the arguments.

@@ -12,6 +12,10 @@
 // frame for a while and the times are compared.
 //
 //   bench_crosscheck [--benchmark_min_time=SECONDS]   (default 0.5 a measure)
+//                    [--worst_pixels=COUNT]           (default 0, no list)
+//
+// --worst_pixels lists under each frame's row up to COUNT pixels that differ
+// most from the float reference, with their colours.
 //
 // llvmpipe runs on one thread unless LP_NUM_THREADS says otherwise, to
 // compare with our single-threaded renderer. Exit status 1 when a frame
@@ -88,12 +92,35 @@
   long over_one = 0;   // pixels with a channel differing by more than 1
 };
 
+// The largest channel difference of two pixels.
+int pixel_difference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// Lists up to count pixels of ours that differ most from the reference, the
+// worst first, equal differences in reading order.
+void print_worst_pixels(size_t count, const std::vector<uint32_t>& before, const std::vector<uint32_t>& ours,
+                        const std::vector<uint32_t>& reference) {
+  std::vector<size_t> at;
+  for (size_t n = 0; n < ours.size(); ++n)
+    if (pixel_difference(ours[n], reference[n]) > 0) at.push_back(n);
+  std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) {
+    return pixel_difference(ours[a], reference[a]) > pixel_difference(ours[b], reference[b]);
+  });
+  at.resize(std::min(at.size(), count));
+  const size_t width = bm->width;
+  for (const size_t n : at)
+    std::printf("    (%3zu, %3zu) off by %d: before %06x, ours %06x, Mesa floats %06x\n", n % width, n / width,
+                pixel_difference(ours[n], reference[n]), before[n], ours[n], reference[n]);
+}
+
 Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   Difference d;
   for (size_t n = 0; n < a.size(); ++n) {
-    int worst = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-      worst = std::max(worst, std::abs(int((a[n] >> shift) & 0xFF) - int((b[n] >> shift) & 0xFF)));
+    const int worst = pixel_difference(a[n], b[n]);
     d.max = std::max(d.max, worst);
     d.pixels += worst > 0;
     d.over_one += worst > 1;
@@ -114,11 +141,21 @@
   return elapsed / calls;
 }
 
+// What follows prefix in the first argument that starts with it, else null.
+const char* option_value(int argc, char** argv, const char* prefix) {
+  for (int n = 1; n < argc; ++n)
+    if (std::strncmp(argv[n], prefix, std::strlen(prefix)) == 0) return argv[n] + std::strlen(prefix);
+  return nullptr;
+}
+
 double min_time_argument(int argc, char** argv) {
-  const char* prefix = "--benchmark_min_time=";
-  for (int n = 1; n < argc; ++n)
-    if (std::strncmp(argv[n], prefix, std::strlen(prefix)) == 0) return std::atof(argv[n] + std::strlen(prefix));
-  return 0.5;
+  const char* value = option_value(argc, argv, "--benchmark_min_time=");
+  return value ? std::atof(value) : 0.5;
+}
+
+size_t worst_pixels_argument(int argc, char** argv) {
+  const char* value = option_value(argc, argv, "--worst_pixels=");
+  return value ? std::max(0L, std::atol(value)) : 0;
 }
 
 // The generated data when it is built, else the fixture's.
@@ -139,6 +176,7 @@
 
 int main(int argc, char** argv) {
   const double min_time = min_time_argument(argc, argv);
+  const size_t worst_pixels = worst_pixels_argument(argc, argv);
   setenv("LP_NUM_THREADS", "1", 0);
   test::TempDir fixture;
   const std::string progdir = data_progdir(fixture);
@@ -186,6 +224,7 @@
       std::printf("%-24s %6zu | %4d %9ld %6ld | %4d %9ld %6ld | %8.3f %8.3f %9.2f\n", f.name, strips.size(), d[0].max,
                   d[0].pixels, d[0].over_one, d[1].max, d[1].pixels, d[1].over_one, t_ours * 1e3, t_mesa * 1e3,
                   t_mesa / t_ours);
+      if (worst_pixels > 0) print_worst_pixels(worst_pixels, before, ours, reference.pixels());
       // The next frame starts from this one, as the program's would.
       bm->pixels = ours;
     }
